When a ply point fails in several modes at once, `fbbahei_` reports only one. It computes an index for each of its four modes, but `failmode` receives the mode of the largest index and the rest are lost. A caller that degrades stiffness mode by mode therefore misses damage that has also occurred.

Let a caller pass -2 in `failmode` to get every mode whose index is at least 1. The modes should come as decimal digits in ascending order, so modes 2 and 4 give 24. Other values of `failmode`, the returned index and the C++ `bahei` function must behave as they do today.

`bahei` fills a local array `mode` with four indices and then reduces it to a single `Bahei` value, which holds the largest index and its mode number. The array dies with the function. `fbbahei_` sees only that reduced value, so when `failmode` is given and negative and the index is at least 1, the most it can write is `r.mode`. Nothing in the entry can tell whether a second mode has also reached 1.

The loss matters because the modes are not exclusive. The comment above the `s11 > xlnorm` test says that a tensile `s11` above `xlnorm` sets only mode 1 and leaves the other three at 0. In the other branch, however, modes 2, 3 and 4 can each reach 1 at the same stress. A caller that reduces a different stiffness for each mode needs the whole set, and it cannot rebuild that set from one index and one number.

Suppose the four indices are 0, 1.25, 0.75 and 1.2. The last one arises, for instance, from `si` = 60 with `xtnorm` = 50. Today `*rfb` is 1.25 and a `failmode` of -2 becomes 2, exactly as -1 does, so the failure in mode 4 disappears. With the new request, `*rfb` is still 1.25 but the -2 becomes 24. Mode 3 stays out because 0.75 is below 1. A `failmode` of -1 still becomes 2.

The request has to travel through the existing `failmode` argument. Another argument would alter the signature of the entry, and its declaration comes from a generated header. `failmode` already serves as both input and output: a negative value asks for a report. Giving one particular negative value a richer meaning extends that rule without touching the interface. Today every negative value is treated alike, so a caller who happens to pass -2 does see a difference, but only when more than one mode has reached 1.

For the format I choose decimal digits over a bit mask. With digits, a single failed mode gives the same number as the existing report: mode 3 alone is 3 under either request. A bit mask would turn mode 3 into 4, which a reader could easily mistake for mode 4. The digits come out in ascending order because the loop visits the modes in that order. Since mode 1 never occurs together with another mode, the largest possible value is 234, which fits easily in the `int` behind `failmode`.

To make the four indices available to the entry, I split the present function in two. `bahei_modes` computes the indices and returns them as a `Vec4`, the fixed-size type that `core/views.hpp` already provides, so there is still no heap work. `governing_mode` keeps the selection loop as it stands. `bahei` becomes the composition of the two, and C++ callers keep the same signature and the same result. I could instead add a member to `Bahei`, but that struct is declared in `fbcollection.hpp`, and every C++ caller would then carry a field that only the entry uses. Computing the indices a second time in the entry would duplicate the formulas, which is worse.

Undefined indices need care. The selection loop starts from NaN and passes over a NaN mode once it holds a number. `failed_modes` tests `mode[k] >= 1.0`, which is false for NaN, so it passes over undefined modes too. With indices 0, NaN, 1.1 and 1.3, the governing mode is 4 today and stays 4, while the new request gives 34. If all four indices are NaN, `r.index >= 1.0` is false and `failmode` keeps its input value, as it does now.

The two reports also agree at the threshold. The entry keeps its condition `r.index >= 1.0` for both requests, and `failed_modes` uses the same bound for each mode. If the largest index is at least 1, the digit string therefore has at least one digit, and a result of 0 cannot be written. Below failure, with indices such as 0, 0.9, 0.4 and 0, a `failmode` of -2 remains -2, so the caller can still recognise that nothing has failed. On a tie such as 0, 1, 1 and 0, the existing report keeps the lower mode, 2, and the new one gives 23.

The comment in the entry describes the `failmode` rule and would be incomplete after this, so it has to cover both requests. I also put a short description above `fbbahei_`, because the meaning of -2 is part of the contract with callers and should not have to be worked out from the condition. The value itself gets a named constant, which keeps a bare -2 out of the entry.

A test should call `fbbahei_` with one stress state in which two modes reach 1 and compare the requests -1 and -2, checking that `rfb` is identical in both calls. It should also cover a single failed mode, where both requests must agree, and a state below failure, where -2 must come back unchanged. A null `failmode` and a non-negative one deserve a check as well, since neither may lead to a write. Finally, a tensile `s11` above `xlnorm` should give 1 under the new request.

@@ -12,6 +12,10 @@
 
 using failure::by_sign;
 using failure::sq;
+
+// The failmode value that asks fbbahei_ for every failed mode; any other negative value asks for
+// the governing mode.
+constexpr int all_failed_modes = -2;
 
 double chang_chang(double s11, double s12, double xt11, double xc11, double x12) noexcept {
     // A zero s11 takes the tensile strength through by_sign.
@@ -45,10 +49,13 @@
     return 2.0 * q / e;
 }
 
-Bahei bahei(CVec v, double xlnorm, double xtnorm, double xlshear, double xtshear, double mu) noexcept {
+namespace {
+
+// The indices of modes 1 to 4, in that order; one may be undefined (NaN).
+Vec4 bahei_modes(CVec v, double xlnorm, double xtnorm, double xlshear, double xtshear, double mu) noexcept {
     const Vec6 s = failure::nye_from_vector(v);
     const double s11 = s[0], s22 = s[1], s33 = s[2], s12 = s[3], s13 = s[4], s23 = s[5];
-    double mode[4] = {};
+    Vec4 mode{};
     // The comparison is strict: s11 equal to xlnorm takes the else branch. A tensile s11 above
     // xlnorm sets only mode 1, and the other three stay 0.
     if (s11 > xlnorm) {
@@ -69,7 +76,11 @@
         const double si = sm + std::sqrt(0.25 * sq(s22 - s33) + s23 * s23);
         mode[3] = std::max(si, 0.0) / xtnorm;
     }
-    // the largest index, undefined ones passed over
+    return mode;
+}
+
+// The largest index and its mode, undefined indices passed over.
+Bahei governing_mode(const Vec4& mode) noexcept {
     Bahei r{std::numeric_limits<double>::quiet_NaN(), 1};
     // The NaN start makes mode 1 the first choice. A later mode replaces it only when strictly
     // larger or when the current index is NaN, so ties keep the lower mode.
@@ -78,18 +89,42 @@
     return r;
 }
 
+// The modes with an index of at least 1 as decimal digits in ascending order: modes 2 and 4 give
+// 24, a single mode gives its own number, none gives 0.
+int failed_modes(const Vec4& mode) noexcept {
+    int digits = 0;
+    // An undefined index compares false and is passed over, as in governing_mode.
+    for (int k = 0; k < 4; ++k)
+        if (mode[k] >= 1.0) digits = 10 * digits + k + 1;
+    return digits;
+}
+
+}  // namespace
+
+Bahei bahei(CVec v, double xlnorm, double xtnorm, double xlshear, double xtshear, double mu) noexcept {
+    return governing_mode(bahei_modes(v, xlnorm, xtnorm, xlshear, xtshear, mu));
+}
+
 }  // namespace zk::fbcollection
 
+// rfb receives the largest mode index.  failmode (optional) is a request on entry and, once that
+// index is at least 1, the answer on return:
+//   -2                   every failed mode, as ascending decimal digits (24: modes 2 and 4)
+//   any other negative   the governing mode, 1 to 4
+//   0 or positive        no request, left as it is
 extern "C" void fbbahei_(double* rfb, const double* stressvector, const double* xlnorm, const double* xtnorm,
                          const double* xlshear, const double* xtshear, const double* mu, const int* nstress,
                          int* failmode) noexcept {
     zk::guarded_entry([&] {
+        namespace fb = zk::fbcollection;
         // At most six components are read, whatever nstress claims.
-        const auto r = zk::fbcollection::bahei(zk::CVec(stressvector, std::min(*nstress, 6)), *xlnorm, *xtnorm,
-                                               *xlshear, *xtshear, *mu);
+        const zk::Vec4 mode = fb::bahei_modes(zk::CVec(stressvector, std::min(*nstress, 6)), *xlnorm, *xtnorm,
+                                              *xlshear, *xtshear, *mu);
+        const fb::Bahei r = fb::governing_mode(mode);
         *rfb = r.index;
         // failmode follows the outtheta rule: it is written only when given and negative, and the
-        // index is at least 1.
-        if (failmode && *failmode < 0 && r.index >= 1.0) *failmode = r.mode;
+        // index is at least 1.  At least one mode has then failed, so failed_modes is not 0.
+        if (failmode && *failmode < 0 && r.index >= 1.0)
+            *failmode = *failmode == fb::all_failed_modes ? fb::failed_modes(mode) : r.mode;
     });
 }
